The town-area check behind IsEitherUnitInProtectedArea misjudges objects and items, because it takes their position from path fields that apply to moving units. An object or item inside a level's town rectangle should count as protected, so that the protected-area rules hold for it too. Results for players, monsters and missiles must stay the same.

StandsInTownArea finishes by passing unit->path->x and unit->path->y to IsInTownAreaRectangle, whatever the type of the unit. The path record has two shapes, however. Players, monsters and missiles use x and y, while objects and items stand on a static path whose position is in staticX and staticY. For those units, x and y are bytes with another meaning, so the rectangle test gets numbers that are not a position. The answer is then usually false, even when the unit stands in the middle of the town.

I choose the fields by unit type with PathIsDynamic, which the unit record header provides for this purpose. GetUnitPosition is the obvious alternative, but I would first have to check how it obtains the position for each type. Reading the path directly keeps the values for moving units exactly as they are now. I put the choice in a small helper next to StandsInTownArea and leave IsInTownAreaRectangle alone, because callers in the combat and pet rules hand it plain coordinates.

Take an object in level 157 with staticX 20670 and staticY 10300, and suppose the bytes at x and y are both 0. The present code tests the point (0, 0) and returns false. The new code tests (20670, 10300), which should lie inside that level's rectangle, and returns true. A player with x 20670 and y 10300 has that same point tested before and after. The null check on unit->path still runs before any position is read, and a set inProtectedArea flag still wins before the rectangle is considered.

The visible effect is that IsEitherUnitInProtectedArea can now return true because of an object or item. The hit-effects rule then returns 0 for such an attacker or defender, as it does for other protected units. A test should pin an object whose static position is inside the rectangle while x and y are outside, the reverse case, and a monster judged by x and y with misleading static values.

@@ -53,15 +53,25 @@
     return room == nullptr ? -1 : D2COMMON_GetLevelIdFromRoom(room);
 }
 
+// Tests a unit's position against the level's rectangle; the unit must have a path. Players,
+// monsters and missiles keep their position in x and y of a dynamic path; objects and items stand
+// on a static path, where those bytes mean something else and staticX and staticY hold it.
+bool StandsInRectangleOfLevel(const Unit* unit, int32_t level) {
+    const Path* path = unit->path;
+    if (PathIsDynamic(unit)) return IsInTownAreaRectangle(level, path->x, path->y);
+    return IsInTownAreaRectangle(level, path->staticX, path->staticY);
+}
+
 // A unit in a level with a town area that stands in its town: a player marked
-// as in a protected area, or a position inside the level's rectangle.
+// as in a protected area, or a unit of any type whose position is inside the
+// level's rectangle.
 bool StandsInTownArea(Unit* unit, int32_t level) {
     // Without a path there is no position, so the unit is never in town; a set protected-area flag
     // in player data wins before the position is looked at.
     if (unit->path == nullptr) return false;
     PlayerData* data = PlayerDataOf(unit);
     if (data != nullptr && data->inProtectedArea != 0) return true;
-    return IsInTownAreaRectangle(level, unit->path->x, unit->path->y);
+    return StandsInRectangleOfLevel(unit, level);
 }
 
 }   // namespace
